The overview's memory tile looks the same whether the machine is comfortable or badly short of memory. It is always green and shows only the used share, although the memory monitor already knows the kernel's pressure level. The used share alone is a poor guide, because a high share can be harmless and a moderate one can come with critical pressure.

The tile should turn orange at the warning level and red at the critical level. It should also carry a short mark after the percent sign, "!" for warning and "!!" for critical, so that the signal does not rest on colour alone. At normal pressure the tile should look as it does today.

The memory case of bigTile reads app, wired, compressed and total from hub.memory, turns them into a used percentage, and then sets the label, the colour, the reading, the history and a scale top of 100. The colour is the constant Tint::green and the unit is the constant percentUnit. Nothing in that case looks at how hard the kernel is struggling, so the tile cannot say more than how full memory is.

The information is already there. MemoryMonitor has an int pressureLevel, documented as 1 for normal, 2 for warning and 4 for critical, and it starts at 1. The gap is therefore purely in the step from monitor to tile, and I need no new reading and no new field. BigTileContent already has a Tint, and its HeroTextContent already has an optional unit text, so both parts of the signal fit into the structs as they stand.

I considered deriving the colour from the used percentage, with a threshold like the one diskBarTint applies to disks. That would be misleading for memory. Used share and pressure are different quantities, and the kernel's level is the one that tells whether the machine suffers. A threshold on the share would give a false alarm on a machine that uses its memory well, and it would stay silent on one that is stalling at a moderate share. Using pressureLevel directly also avoids inventing a percentage limit of my own.

Colour alone is weak for someone who cannot tell green from orange or red, so I want a second carrier. The unit is the natural place, since the network tile already puts an arrow after its unit. Full words such as "critical" would make the text next to the large number noticeably wider. The marks "% !" and "% !!" are both shorter than a network unit such as " MB/s ↓", so they should fit wherever that unit fits. The reading itself stays a bare number from wholeText.

The colour and the unit must always agree, so I choose them together in one small helper, memoryLook, which returns a PressureLook holding both. Two separate conditions in the case could drift apart later. The helper and its struct go into the anonymous namespace beside percentUnit, because nothing outside this source file needs them and the header can stay as it is. The two thresholds get names there, so the numbers 2 and 4 are explained once.

Take 6 app, 2 wired and 1 compressed out of a total of 16, which is 56.25 per cent. Today the tile has the value "56", the unit "%" and Tint::green, whatever pressureLevel says. With the new code, level 1 still gives "56", "%" and green. Level 2 gives "56", "% !" and orange, and level 4 gives "56", "% !!" and red. The number, the history and the scale top of 100 do not depend on the level.

For the edges, I compare with >= rather than testing for exact values. Level 3 is not a documented value, but if it ever appeared it would count as a warning, and anything above 4 would count as critical, which is the safer way to err. Anything below 2 falls through to the normal look. A monitor that has not sampled yet has total 0 and pressureLevel 1, so it still yields "0" with a plain percent sign in green. BigTileContent compares its colour and its value in operator==, so a change of level alone makes the struct differ even when the rounded percentage does not move, and that is what the tile widgets need in order to redraw.

A test should set the four memory amounts on a hub and check the colour and the unit at levels 1, 2 and 4, with the value fixed at "56" throughout. It should also check that two tiles that differ only in level compare unequal. The overview panel builds its big tiles through bigTile with the same arguments as before, so it needs no change. Whether the panel also draws the graph in the tile's colour is something I still have to check, but it probably does, and then the graph turns orange or red along with the rest.

@@ -2,7 +2,9 @@
  * Builds the plain value structs the overview tiles draw, reading the hub's monitors. One switch
  * per tile size chooses which fields feed the label, colour, reading, history and optional scale
  * top. Readings go through wholeText or the Fmt helpers, so values that cannot be converted show
- * as the dash. The tile widgets compare these structs to decide whether anything changed.
+ * as the dash. The tile widgets compare these structs to decide whether anything changed. The
+ * memory tile also shows the kernel's pressure level, in its colour and in a mark after the
+ * percent sign, so a new level changes the struct even when the percentage stays the same.
  */
 #include "ui/panels/overview/OverviewTileContent.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString percentUnit = QStringLiteral("%");
+
+// MemoryMonitor's pressure levels are 1 (normal), 2 (warning) and 4 (critical).
+constexpr int warningPressure = 2;
+constexpr int criticalPressure = 4;
+
+// The parts of the memory tile that follow the pressure level. They are chosen together so that
+// the colour and the mark always agree.
+struct PressureLook {
+    Tint color;
+    QString unit;
+};
+
+// The mark repeats what the colour says, for readers who cannot tell the colours apart. Both marked
+// units are shorter than a network unit such as " MB/s ↓".
+PressureLook memoryLook(int pressureLevel) {
+    if (pressureLevel >= criticalPressure) {
+        return {Tint::red, QStringLiteral("% !!")};
+    }
+    if (pressureLevel >= warningPressure) {
+        return {Tint::orange, QStringLiteral("% !")};
+    }
+    return {Tint::green, percentUnit};
+}
 
 } // namespace
 
@@ -80,14 +105,18 @@
         break;
     case OverviewItem::memory: {
         const auto& memory = hub.memory;
+        // The look comes from the kernel's pressure level, not from the used share: a high share
+        // can be harmless, and a moderate one can come with critical pressure.
+        const PressureLook look = memoryLook(memory.pressureLevel);
         // Used memory is app plus wired plus compressed over total. For example, 6 + 2 + 1 out of
         // 16 is 56.25, which shows as "56". The total > 0 guard avoids dividing by zero.
         const double used =
             memory.total > 0 ? (memory.app + memory.wired + memory.compressed) / memory.total * 100
                              : 0;
         tile.label = QStringLiteral("Memory");
-        tile.color = Tint::green;
-        tile.value = {wholeText(used), percentUnit, 22};
+        tile.color = look.color;
+        // At critical pressure, the example above shows as "56" followed by "% !!".
+        tile.value = {wholeText(used), look.unit, 22};
         tile.history = memory.usedHistory.values;
         tile.maxValue = 100;
         break;
